The runtime benchmark times queue hand-overs and context switches, but nothing for the semaphores and stream buffers, which are separate blocking paths of the runtime. A slowdown in either goes unseen here. Please add two figures to the threads group: a semaphore round trip between two threads, and a byte stream between two threads reported per fixed-size chunk. Each should have a host peer that does the same work through a mutex and condition variables, with thread start-up and object set-up left out of the timing. The existing rows should keep their meaning.

The opening comment says what this benchmark covers on the threading side: a queue hand-over and a context switch of the runtime, against two host threads using a mutex and condition variables. The cases around bench_threads agree with that. There is a queue round trip and a pair of threads that yield to each other, and the objects that in_runtime prepares for a case are two message queues and the peer thread and nothing else. Semaphores and stream buffers therefore have no figure in this group.

That gap matters because neither object is a thin variant of a queue as far as the caller is concerned. A semaphore carries only a count, so its round trip is closer to the bare cost of blocking and waking than a queue's, which also copies a message. A stream buffer copies a run of bytes, has its own trigger level and has its own rule for waiting for room. A regression in either could leave both the queue figure and the yield figure unchanged.

For the semaphore I take the shape of the existing queue round trip. The body releases the first semaphore and waits on the second, and the peer thread waits on the first and releases the second. Both are binary and start at zero. By its declared contract, vorn_semaphore_alloc takes the maximum count and then the initial count, so the arguments are 1 and 0.

For the stream buffer a round trip is the wrong shape, because the object exists to move bytes one way from one writer to one reader. I measure a one-way stream, as the queue stream case does for messages. The unit is a 64-byte chunk, and the buffer holds eight of them, 512 bytes, so its capacity in units equals the eight messages each runtime queue is allocated for. A per-byte figure would be a fraction of a nanosecond on the host and would print badly with one decimal.

The host peers stay within what the group already promises. HostSemaphore is a count under a mutex with one condition variable, and HostStream is a ring under a mutex with two. I considered using a pipe for the bytes, since it takes less code, but then the peer would be measuring system calls and the kernel's own buffering. I also considered sending chunks through HostQueue, but it holds uint32_t items and would not copy the bytes in bulk.

HostStream follows the same waiting rules as vorn_stream_buffer_send and vorn_stream_buffer_receive. The sender waits until there is room for its whole chunk. The receiver waits only until something is there and then takes up to the size it asked for. Matching these rules matters more than making the peer fast, since the ratio should compare two implementations of the same behaviour. The ring copies with memcpy in at most two pieces, so it is not handicapped by byte-at-a-time work.

A worked example shows the ring at its boundary. After eight sends with no receive, waiting is 512 and head is 0, so a ninth send of 64 bytes finds no room and blocks. One receive of 64 moves head to 64 and leaves waiting at 448. The ninth send then writes at (64 + 448) % 512, which is 0, and fills the slot just vacated.

Because receive may return fewer bytes than requested, both consumers count bytes and not calls. For two operations the count starts at 128, goes to 64 after a full chunk and ends at 0. If a receive ever handed back 32 bytes, the loop would simply take one more turn. Counting calls would finish early in that case and leave the sender blocked once the buffer filled, so the byte count is the safer termination condition.

The sending side relies on the declared behaviour with VornWaitForever: the thread waits for room for all the bytes and then copies them. Under that contract a send is never short, so each operation puts exactly one chunk into the buffer and the two totals agree. I do not add a retry loop around the send, because it would add work to the measured path for a case the contract rules out. A trigger level of 1 wakes the reader as soon as anything is waiting, which is also what the host receiver does.

One hazard is on the host side only. HostStream::receive is visible to the optimiser, and its destination is a local array that nobody reads, so the final copy could in principle be dropped and the peer would look cheaper than it is. Storing the array's address in g_sink lets it escape, and the copies then have to be kept. The runtime's receive is an external function taking the pointer, so it probably needs no such help.

Setup belongs in in_runtime, beside the two queues. The semaphores and the stream are allocated before the peer thread is created and freed after it has been joined and freed, so none of that lies between the start time and the completion times. Every runtime case now allocates these three extra objects, even when it uses only the queues. That costs a little untimed work per round, and it keeps one setup path instead of adding a parameter for per-case construction.

The call to vorn_thread_yield before the clock starts is meant to let the peer reach its first wait. Both new peers fit this: semaphore_echo begins by acquiring a semaphore whose count is zero, and stream_consumer begins by receiving from an empty buffer. Each also records g_peer_done when its loop ends, as the existing peers do, because the elapsed time runs to the later of the two completions. Omitting that would leave a stale time from an earlier case.

The existing rows keep their labels, their operation counts and their peers. In particular, the context switch row continues to use host_round_trip from the queues, although the semaphore peer would arguably be a leaner comparison. Changing its peer would alter a published ratio without the runtime having changed. The new rows go between the queue round trip and the context switch. I include the semaphore and stream headers directly, since the code now uses both interfaces itself, and the opening comment has to name the new cases.

There is no sensible pass or fail bound on a timing, so I would not assert on the new figures. What a check should establish is that the program runs to the end with both rows printed, each with a positive figure on either side, since a mistake in the hand-over would show as a hang or a halted virtual CPU. It still has to be confirmed that the benchmark links the semaphore and stream buffer code. It probably does, because the event loop it already uses offers subscriptions for both.

@@ -2,9 +2,9 @@
 // ratio (ours / peer; below 1 is faster): the heap's allocate/free pairs and a fragmentation trace against
 // glibc's calloc/free (the heap zeroes every block it hands out, as calloc does) and malloc/free, both as
 // linked in the simulator and built with the chip's scheduler lock; the formatter against glibc's snprintf
-// on typical log formats; CRC-16 and CRC-32 against zlib's crc32; a queue hand-over and a context switch
-// of the runtime on the virtual CPU against two host threads doing the same through a mutex and condition
-// variables; an event-loop dispatch against libuv's loop.
+// on typical log formats; CRC-16 and CRC-32 against zlib's crc32; a queue and a semaphore hand-over, a byte
+// stream and a context switch of the runtime on the virtual CPU against two host threads doing the same
+// through a mutex and condition variables; an event-loop dispatch against libuv's loop.
 //
 // Each figure is the best of many short timed rounds (the least disturbed by other work on the host), and
 // times the operations alone: no thread start, no boot of the virtual CPU. Built by the bench preset, the
@@ -36,6 +36,8 @@
 #include "message_queue.h"
 #include "printf_tiny.h"
 #include "thread.h"
+#include "vorn_semaphore.h"
+#include "vorn_stream_buffer.h"
 #include "vorn_test.h"
 
 namespace {
@@ -245,6 +247,58 @@
     }
 };
 
+// The peer of a runtime semaphore: a count under a mutex.
+struct HostSemaphore {
+    std::mutex lock;
+    std::condition_variable given;
+    uint32_t count = 0;
+    void acquire() {
+        std::unique_lock<std::mutex> lk(lock);
+        given.wait(lk, [this] { return count > 0; });
+        --count;
+    }
+    void release() {
+        std::unique_lock<std::mutex> lk(lock);
+        ++count;
+        given.notify_one();
+    }
+};
+
+// The byte stream moves chunks of this size through a buffer that holds eight of them.
+constexpr size_t kStreamChunk = 64;
+constexpr size_t kStreamSize = 8 * kStreamChunk;
+
+// The peer of a runtime stream buffer, with its waiting rules: send waits for room for all its bytes,
+// receive for any byte, then takes what is there up to size.
+struct HostStream {
+    std::mutex lock;
+    std::condition_variable not_empty, not_full;
+    uint8_t ring[kStreamSize];
+    size_t head = 0, waiting = 0;
+    void send(const uint8_t* data, size_t size) {
+        std::unique_lock<std::mutex> lk(lock);
+        not_full.wait(lk, [this, size] { return kStreamSize - waiting >= size; });
+        const size_t tail = (head + waiting) % kStreamSize;
+        const size_t first = std::min(size, kStreamSize - tail);
+        memcpy(ring + tail, data, first);
+        memcpy(ring, data + first, size - first);
+        waiting += size;
+        not_empty.notify_one();
+    }
+    size_t receive(uint8_t* data, size_t size) {
+        std::unique_lock<std::mutex> lk(lock);
+        not_empty.wait(lk, [this] { return waiting > 0; });
+        const size_t taken = std::min(size, waiting);
+        const size_t first = std::min(taken, kStreamSize - head);
+        memcpy(data, ring + head, first);
+        memcpy(data + first, ring, taken - first);
+        head = (head + taken) % kStreamSize;
+        waiting -= taken;
+        not_full.notify_one();
+        return taken;
+    }
+};
+
 // Runs peer on a second host thread and body on this one; returns the host nanoseconds from the moment
 // the peer runs to the moment both are done.
 template <typename Peer, typename Body>
@@ -300,6 +354,26 @@
     return 0;
 }
 
+VornSemaphore* g_semaphore[2];
+VornStreamBuffer* g_stream;
+
+int32_t semaphore_echo(void*) {
+    for (uint64_t i = 0; i < g_ops; ++i) {
+        vorn_semaphore_acquire(g_semaphore[0], VornWaitForever);
+        vorn_semaphore_release(g_semaphore[1]);
+    }
+    g_peer_done = Clock::now();
+    return 0;
+}
+
+int32_t stream_consumer(void*) {
+    uint8_t chunk[kStreamChunk];
+    for (uint64_t left = g_ops * kStreamChunk; left > 0;)
+        left -= vorn_stream_buffer_receive(g_stream, chunk, sizeof chunk, VornWaitForever);
+    g_peer_done = Clock::now();
+    return 0;
+}
+
 int32_t yielder(void*) {
     for (uint64_t i = 0; i < g_ops; ++i) vorn_thread_yield();
     g_peer_done = Clock::now();
@@ -316,6 +390,8 @@
         vorn_test_run([peer, body, n, &elapsed] {
             g_queue[0] = vorn_message_queue_alloc(8, sizeof(uint32_t));
             g_queue[1] = vorn_message_queue_alloc(8, sizeof(uint32_t));
+            for (VornSemaphore*& semaphore : g_semaphore) semaphore = vorn_semaphore_alloc(1, 0);
+            g_stream = vorn_stream_buffer_alloc(kStreamSize, 1);
             VornThread* thread = vorn_thread_alloc_ex("Peer", 4096, peer, nullptr);
             vorn_thread_start(thread);
             vorn_thread_yield();
@@ -327,6 +403,8 @@
             vorn_thread_free(thread);
             vorn_message_queue_free(g_queue[0]);
             vorn_message_queue_free(g_queue[1]);
+            for (VornSemaphore* semaphore : g_semaphore) vorn_semaphore_free(semaphore);
+            vorn_stream_buffer_free(g_stream);
         });
         return elapsed;
     });
@@ -361,6 +439,48 @@
             });
     });
     row("queue round trip to a second thread", round_trip, host_round_trip, "host queues");
+    const double semaphores = in_runtime(20000, semaphore_echo, [](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            vorn_semaphore_release(g_semaphore[0]);
+            vorn_semaphore_acquire(g_semaphore[1], VornWaitForever);
+        }
+    });
+    const double host_semaphores = best_timed_ns_per_op(20000, [](uint64_t n) {
+        HostSemaphore there, back;
+        return host_pair_ns(
+            [&, n] {
+                for (uint64_t i = 0; i < n; ++i) {
+                    there.acquire();
+                    back.release();
+                }
+            },
+            [&, n] {
+                for (uint64_t i = 0; i < n; ++i) {
+                    there.release();
+                    back.acquire();
+                }
+            });
+    });
+    row("semaphore round trip to a second thread", semaphores, host_semaphores, "host semaphores");
+    const double byte_stream = in_runtime(100000, stream_consumer, [](uint64_t n) {
+        const uint8_t chunk[kStreamChunk] = {};
+        for (uint64_t i = 0; i < n; ++i)
+            vorn_stream_buffer_send(g_stream, chunk, sizeof chunk, VornWaitForever);
+    });
+    const double host_byte_stream = best_timed_ns_per_op(100000, [](uint64_t n) {
+        HostStream s;
+        return host_pair_ns(
+            [&s, n] {
+                uint8_t chunk[kStreamChunk];
+                g_sink = reinterpret_cast<uintptr_t>(chunk);  // keeps the copies into chunk
+                for (uint64_t left = n * kStreamChunk; left > 0;) left -= s.receive(chunk, sizeof chunk);
+            },
+            [&s, n] {
+                const uint8_t chunk[kStreamChunk] = {};
+                for (uint64_t i = 0; i < n; ++i) s.send(chunk, sizeof chunk);
+            });
+    });
+    row("byte stream, 512 bytes, per 64-byte chunk", byte_stream, host_byte_stream, "host byte ring");
     const double yield = in_runtime(20000, yielder, [](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) vorn_thread_yield();
     });
